The HTTP facility tests judge a refused or limited request mostly by the answer the page gets. They do not check what the local test server was asked. A facility that answered with the right refusal but had already contacted a forbidden redirect target, or had sent a request whose configuration is malformed, would still pass. The tests should also check which requests reached the server, and in which order. This is wanted for scope refusals, followed redirects, redirect limits, malformed configurations and request ids used by the wrong page. The existing checks stay as they are.

The tests here look at one side of each exchange. A page invokes a command, and the test compares the answer, which is a status, a final URL or an error text. The peer on the other end is more than a source of replies, because it is also the one place that knows whether a request really went out. At present that knowledge is lost: `routes()` fills a plain `net::Router`, and nothing in it keeps a record of the requests that arrive.

The gap matters most where the point of a rule is that something must not be sent. In the scope test, the check after the loop's send compares `sent.error()` with the refusal text that names the redirect's target. A facility that first requested the target, then judged it and reported the refusal would produce exactly that text. The check passes, although the forbidden address has been contacted.

`RedirectLimits` shows the same weakness with concrete values. With `maxRedirections` set to 0 and the URL ending in `/redirect-in`, the test expects status 302. Suppose a facility handed back the 302 but also asked for `/hello` in the background. Under the present check the comparison is 302 with 302, and the test is satisfied. Once the peer keeps a record, the expected list is one line, `GET /redirect-in`, and a second line `GET /hello` present in the record at that moment makes the comparison fail.

So the peer needs a record of what it was asked. I keep it as text, one line per request made of the method and the path, for example `POST /see-other`. A bare counter would be smaller, but its failure message would say only that 2 is not 1. A list of lines says which request was unexpected, and it also shows the order. GoogleTest prints a vector of strings readably, so no extra message is needed.

The record has to be filled for every route, and I do not want to repeat a call in each handler, where a route written later could easily forget it. `RouteOptions` has a `before_body` hook that sees a request early, but it would have to be passed with every `add`, and its purpose is to refuse requests. Wrapping the handler suits this better: `LoggedRoutes` offers an `add` with the same leading parameters as the router's, so the route definitions keep their form, and `routes()` changes only where `r` is declared and returned.

The wrapper is an ordinary lambda and not a coroutine. It notes the request, calls the stored `net::Handler` and returns the awaitable it gets. The request is therefore on record before the handler's own body begins, which matters for a handler that holds its reply back. It also means that the reference parameter is used only during the call itself. The handlers take `net::Request` by value, so the request is moved into their own coroutine frame before the wrapper returns.

Ownership follows the pattern that the peer already has. The constructor's comment explains that the members copied into handlers must be declared before `server_`, and the comment above `port_` that routes may share values but not the `Peer`. The log is a `shared_ptr` member among the public ones above `private:`, so it exists when `routes()` runs, and each wrapped handler holds its own reference. I extend the constructor's comment to name the log, because the same ordering rule now applies to it.

Two threads touch the record: the run time's worker notes requests while the test's thread reads them. An atomic flag is enough for the existing signals, but a vector needs a lock, so `RequestLog` guards its lines with a mutex. Reading goes through `take()`, which returns the lines and leaves the log empty. A test with two phases, such as `RedirectLimits`, can then judge each phase by itself and need not subtract what came before.

Timing needs care in both directions. When the page has the head of a reply, the handler has already run, so the line is certainly on record and a positive check needs no polling. An absence check is weaker, since a stray request sent in the background could arrive just after the check. That can hide a fault on occasion, but it cannot fail a correct facility, and I prefer it to a sleep.

For the scope test I place one comparison after the loop and not one per case. The expected list is the single line `GET /redirect-out`, the one request that is admitted before its target is refused. If the facility followed the redirect before judging it, the list would also hold `GET /hello`. An address that does not point at the peer cannot appear in this record, so for such a case the error text remains the evidence.

The redirect test gets a comparison for its whole table as well. The list begins with `GET /redirect-in` and `GET /hello`, goes on with `POST /see-other` and `GET /echo`, and ends with `POST /temporary-to-localhost` and `POST /echo`. The final URL and the echoed method already cover the last hop of a chain. What is new is that each hop is asked for once and in order, so a duplicated POST would no longer go unnoticed.

The loop case deserves a bound and not an exact number. The error text says at most 3 redirects, and together with the first request that allows four requests to `/loop`. I check that there is at least one, that there are no more than four, and that each line is `GET /loop`. Demanding exactly four would also pin down how the facility counts up to its limit, which the error text does not promise.

The last two places are short. After the malformed configurations, the record of the whole test must hold just `GET /no-content`, so a configuration that is refused and yet sent to the peer would show. In `RequestIdsBelongToTheirPage`, the record must be empty after the other page's failed send, which also confirms that `fetch` alone contacts nobody. After the owner's send it must hold `GET /hello`. Today the owner's success is checked, but not that the request first went out at that point.

None of this alters what a page receives, since the wrapper passes each request on and returns the handler's reply untouched. Requests for a path without a route are not recorded, because the router answers those without a handler. The expectations here do not depend on them. No new include is needed either: the harness header includes `<mutex>`, and the shell headers it pulls in bring `<vector>` and `<utility>`.

@@ -47,12 +47,54 @@
   return r;
 }
 
+using Lines = std::vector<std::string>;
+
+// What a peer was asked: a line such as "GET /hello" for each request, in the order they came.
+// The run time's thread writes it and the test's thread reads it, hence the mutex.
+class RequestLog {
+ public:
+  void note(const net::Request& req) {
+    std::lock_guard lk(mutex_);
+    lines_.push_back(std::string(to_string(req.method)) + " " + req.path);
+  }
+  // Hands out the lines and starts anew, so a test can judge each of its steps by itself.
+  Lines take() {
+    std::lock_guard lk(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Lines lines_;
+};
+
+// Builds a router whose routes note each request in the log before their handler starts. A page
+// that has the head of a reply can thus rely on the request being in the log.
+class LoggedRoutes {
+ public:
+  explicit LoggedRoutes(std::shared_ptr<RequestLog> log) : log_(std::move(log)) {}
+
+  void add(http::verb method, std::string path, net::Handler handler) {
+    // Not a coroutine itself: it notes the request and returns the handler's own awaitable.
+    router_.add(method, std::move(path), [log = log_, handler = std::move(handler)](net::Request&& req) {
+      log->note(req);
+      return handler(std::move(req));
+    });
+  }
+  // The finished router; nothing is added after this.
+  net::Router take() { return std::move(router_); }
+
+ private:
+  std::shared_ptr<RequestLog> log_;
+  net::Router router_;
+};
+
 // A local peer with the routes the tests need, on a free loopback port.
 class Peer {
  public:
-  // Building the server calls routes, which copies the shared flags and port_ into the handlers.
-  // Those members are declared before server_ and so are ready by then; moved below it, they would
-  // be copied before they are set up.
+  // Building the server calls routes, which copies the shared flags, the request log and port_
+  // into the handlers. Those members are declared before server_ and so are ready by then; moved
+  // below it, they would be copied before they are set up.
   explicit Peer(App& app) : server_(app.runtime().executor(), routes()) {
     // Port 0 asks the system for a free port. The real number is stored before serving starts, so
     // a handler never sees the initial 0.
@@ -91,9 +133,13 @@
   // The same sign for /hang, which can report it only after release has let it start its reply.
   std::shared_ptr<std::atomic<bool>> hang_gone = std::make_shared<std::atomic<bool>>(false);
 
+  // The requests that reached one of the routes. A refusal the page sees does not prove that
+  // nothing was sent; this does, as far as the peer is concerned.
+  std::shared_ptr<RequestLog> requests = std::make_shared<RequestLog>();
+
  private:
   net::Router routes() {
-    net::Router r;
+    LoggedRoutes r(requests);
     r.add(http::verb::get, "/hello", [](net::Request) -> asio::awaitable<net::Response> {
       auto reply = net::text_reply(http::status::ok, "hi");
       reply.headers.set("X-Test", "1");
@@ -181,7 +227,7 @@
             };
             co_return reply;
           });
-    return r;
+    return r.take();
   }
 
   // Routes may still run while the server winds down after the Peer is gone:
@@ -327,6 +373,9 @@
     // the URL the page asked for.
     EXPECT_EQ(sent.error(), "url not allowed on the configured scope: " + c.refused) << c.name;
   }
+  // Of all the cases the peer saw one request, the one whose answer was the redirect. The target
+  // was refused before it was asked for, or a GET /hello would stand here too.
+  EXPECT_EQ(peer.requests->take(), Lines({"GET /redirect-out"}));
 }
 
 TEST_F(HttpFacility, RedirectsAreFollowedTheWayBrowsersDo) {
@@ -365,6 +414,10 @@
       EXPECT_EQ(Json::parse(text), c.echoed) << c.name;
     }
   }
+  // Each hop is asked for once and in order, so a POST is not sent twice on the way.
+  EXPECT_EQ(peer.requests->take(), Lines({"GET /redirect-in", "GET /hello",
+                                          "POST /see-other", "GET /echo",
+                                          "POST /temporary-to-localhost", "POST /echo"}));
 }
 
 TEST_F(HttpFacility, RedirectLimits) {
@@ -374,8 +427,15 @@
   auto none = send(page, {{"url", peer.url("/redirect-in")}, {"maxRedirections", 0}});
   ASSERT_TRUE(none.ok) << none.json;
   EXPECT_EQ(none.value()["status"], 302);
+  // The redirect's target is left alone.
+  EXPECT_EQ(peer.requests->take(), Lines({"GET /redirect-in"}));
   auto looping = send(page, {{"url", peer.url("/loop")}, {"maxRedirections", 3}});
   EXPECT_EQ(looping.error(), "too many redirects (at most 3)");
+  // The first request and three followed redirects make four requests at most.
+  const Lines asked = peer.requests->take();
+  EXPECT_FALSE(asked.empty());
+  EXPECT_LE(asked.size(), 4u);
+  for (const auto& line : asked) EXPECT_EQ(line, "GET /loop");
 }
 
 TEST_F(HttpFacility, BodiesArriveInPiecesWhileTheyAreProduced) {
@@ -495,6 +555,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(fetch(page, c.config).error(), std::string("invalid args `clientConfig` for command `plugin:http|fetch`: ") + c.reason)
         << c.config.dump();
+  // The peer knows only the request from the start of the test: no refused configuration was sent.
+  EXPECT_EQ(peer.requests->take(), Lines({"GET /no-content"}));
 }
 
 TEST_F(HttpFacility, RequestIdsBelongToTheirPage) {
@@ -505,8 +567,11 @@
   // The other page gets the same error as for an id that was never given out.
   EXPECT_EQ(other.invoke("plugin:http|fetch_send", {{"rid", rid.value()}}).error(),
             "resource id " + rid.value().dump() + " is invalid");
+  // Neither the fetch nor the other page's attempt has reached the peer.
+  EXPECT_EQ(peer.requests->take(), Lines{});
   // The refused attempt did not use up the request: its owner can still send it.
   EXPECT_TRUE(owner.invoke("plugin:http|fetch_send", {{"rid", rid.value()}}).ok);
+  EXPECT_EQ(peer.requests->take(), Lines({"GET /hello"}));
 }
 
 }  // namespace
